The desktop window says too little about its own state. Someone holding the second button to pinch gets no sign of how far the two fingers have spread or turned, a picture reduced to fit the display is not marked as reduced, and a failed frame check goes unannounced. The title bar should give the reduction as a percentage, the spread and turn of a pinch while it lasts, and a note once a stale frame has been found. The pointer should also change shape during a pinch. With none of these in play, the title stays plain "tradedir".

The second mouse button stands for two fingers placed either side of the pointer, and nothing marks where those fingers are. On the press, the code sets `pinching_`, remembers the centre and sends two touches. On the release, it clears the flag and lifts both. A person who wants a spread of exactly one and a half, or a zoom without any turn, has to guess from how the content reacts, and content that ignores pinches does not react at all.

Two other facts are just as hidden. `factor_` drops below 1 when the window is shrunk to fit the display, and a slightly soft picture then looks like a rendering fault. `checkFrame()` runs at the end of `pump()` when checking is on, and its result goes into counters that only code can read. Neither `pump()` nor the two button cases touch the window's title or pointer, so nothing outside the picture reports any of this.

The obvious alternative is to paint two finger marks over the picture. I reject that because the window's own surface is what `capture()` reads back when the window is not shrunk, and frame checking compares that picture with a fresh redraw. Marks would turn up in saved pictures and make correct frames count as stale. The title bar and the pointer both lie outside the surface, so they can carry the information without changing a pixel of the screen.

The title is a function of state that the window already keeps: `factor_`, `pinching_`, `pinchA_`, `pinchB_` and `stale_`. I gather these in a small `Status` struct and build the text from it in `titleText()`. No new member is needed, so the class declaration stays as it is. There is also no second copy of the state that could drift away from the first.

I call `showTitle()` once, at the end of `pump()`, and not from each event case. By then the waiting events are handled, the redraw has had its chance to refit the window, and the frame check has updated its counter, so one call sees the latest value of everything. Calls scattered over press, motion, release, refit and check would be easy to leave incomplete. The cost is that a freshly opened window has its bare title until the first `pump()`, which the timer runs within about a sixtieth of a second once the main loop is running.

Since `pump()` runs 60 times a second, setting the title every time would send needless requests to the window system. `showTitle()` therefore compares the new text with what `SDL_GetWindowTitle` returns and sets it only when they differ. For the same reason the stale note is a fixed phrase and not a count. A wrong frame that stays on the window can be counted again at every check, so a number in the title would keep climbing and would say little more than the phrase does.

For the spread, I divide the distance between the fingers by twice `kPinchRadius`, which is 100 points, their distance at the start. Take a centre of (200, 300) and a pointer moved to (225, 300): the fingers stand at x = 125 and x = 275, 150 points apart. Today the window says nothing about that. With the new code, an unshrunk window reads "tradedir - pinch 150%".

For the turn, I use the angle of the line from finger A to finger B. The fingers begin on a level line with A on the left, so that angle is the whole turn since the press. With the same centre and the pointer at (200, 350), A stands at (150, 250) and B at (250, 350). The distance is about 141.4 points and the angle 45 degrees. In a window shrunk to half size, the title reads "tradedir (50%) - pinch 141%, turned 45 degrees right". Right means clockwise here, because y grows downwards in upright points. A turn that rounds to zero is left out, so a level pinch shows its percentage alone.

There is one awkward position. A pointer 50 points left of the centre brings the two fingers together, and two coinciding points have no direction. Rounding in the additions could leave a tiny difference between them, and `atan2` would turn that into an arbitrary angle, even a half turn. `pinchText()` therefore returns early when the spread would read as 0%, and says nothing about a turn. Further to the left the fingers have changed sides, and the text then gives 180 degrees, which is where they really are.

The shrink percentage needs care at its ends as well. A factor of 0.998 would round to 100%, which contradicts the very reason for showing it, so I clamp the value to between 0.01 and 0.99 before formatting. At factor 1 the bracket is absent. An unshrunk window with no pinch and no failed check therefore keeps the title "tradedir", and anyone who finds the window by that name in such a state still does.

The pointer follows the button and not the frame. `showPinchPointer()` asks SDL for the four-way arrow when the press starts a pinch, and `restorePointer()` goes back to the default and frees the arrow on release. Not every SDL video driver offers system cursors, so a null result leaves the usual pointer in place and the pinch works as before. Doing this from `pump()` would retry a refused cursor on every frame of the pinch, so the two button cases are the better place.

Ownership of that cursor needs no stored pointer. `restorePointer()` asks SDL which cursor is set and does nothing if it is the default one, so calling it without a pinch is harmless. I rely on that in the destructor, where a window may close while the button is still held. The call goes right after the timer is invalidated, while the video subsystem is still running. This assumes that no other code in the program sets a cursor of its own, which is probably so but still has to be checked.

The comment at the top of the source says that `pump()` checks the frame last. That stops being true, so it has to name the title as the final step and say what the title is for. The touches themselves are sent exactly as before, with the same positions and phases, because the text only reads `pinchA_` and `pinchB_`.

A test should push a right press, a motion and a release with the window's ID, call `pump()` after each, and compare `SDL_GetWindowTitle` with the text expected at the window's own `factor()`. The useful cases are the 150% spread, the 45 degree turn in both directions, the coinciding fingers, and the return of the plain or bracketed title after release. For the pointer, it should require only that the default cursor is back after the release, since a headless driver may refuse the arrow.

@@ -1,8 +1,10 @@
 /*
  * Bridges SDL and the ui toolkit: SDL events go in as touches and keyboard calls, and the rendered
  * screen comes out as pixels copied to the window's surface. A repeating timer calls pump(), which
- * handles the waiting events first, then lifts an idle wheel's finger, redraws, and lastly checks
- * the frame if asked. Event positions are divided by scale_ times factor_, so fitToDisplay() has
+ * handles the waiting events first, then lifts an idle wheel's finger, redraws, checks the frame if
+ * asked, and lastly brings the window's title up to date. The title tells what the picture cannot:
+ * how far the window is shrunk, how a pinch stands, and that a checked frame was stale.
+ * Event positions are divided by scale_ times factor_, so fitToDisplay() has
  * to keep factor_ in step with the window's real size. Redraws hang on a remembered change count,
  * window list and mustDraw_ flag, which are brought up to date after a successful draw. The
  * timer's closure holds a bare pointer to the window, so the timer must end before the window
@@ -49,6 +51,68 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the window knows and the picture in it does not show.
+struct Status {
+    double factor;               // window pixels per picture pixel
+    bool pinching;               // the second button is held
+    cg::Point fingerA, fingerB;  // where the pinch's fingers stand, in upright points
+    bool stale;                  // a checked frame differed from its redraw
+};
+
+// A share as a whole percentage: 0.5 gives "50%".
+std::string percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
+
+// How far a pinch has spread and turned its fingers since the button went down.
+std::string pinchText(cg::Point a, cg::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double spread = std::hypot(dx, dy) / (2 * DesktopWindow::kPinchRadius);
+    std::string text = "pinch " + percent(spread);
+    // Fingers that stand together have no direction: what rounding leaves between them would read as
+    // any angle at all.
+    if (spread < 0.005) return text;
+    // The fingers begin on a level line with A on the left, so the line's angle is the whole turn.
+    const long degrees = std::lround(std::atan2(dy, dx) * 180 / std::acos(-1.0));
+    if (degrees == 0) return text;
+    const long size = std::labs(degrees);
+    text += ", turned " + std::to_string(size) + (size == 1 ? " degree" : " degrees");
+    // y grows downwards, so a positive angle is a clockwise turn.
+    text += degrees > 0 ? " right" : " left";
+    return text;
+}
+
+// The program's name alone while there is nothing to tell; for a window at half size with a pinch
+// under way, "tradedir (50%) - pinch 141%, turned 45 degrees right".
+std::string titleText(const Status& s) {
+    std::string title = "tradedir";
+    // The limits keep a window that is barely shrunk from claiming 100%, and a tiny one from
+    // claiming 0%.
+    if (s.factor < 1) title += " (" + percent(std::clamp(s.factor, 0.01, 0.99)) + ")";
+    if (s.pinching) title += " - " + pinchText(s.fingerA, s.fingerB);
+    // No count here: a wrong frame that stays on the window is counted again at every check.
+    if (s.stale) title += " - stale frame found";
+    return title;
+}
+
+// Called for every frame, so the window system hears of the title only when its text changes.
+void showTitle(SDL_Window* window, const Status& s) {
+    const std::string title = titleText(s);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The four-way arrow says that moving the pointer now spreads and turns the pinch. Where the video
+// driver has no such cursor the usual pointer stays.
+void showPinchPointer() {
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL)) SDL_SetCursor(cursor);
+}
+
+// Puts the usual pointer back and frees the pinch's; does nothing when the usual one is showing.
+void restorePointer() {
+    SDL_Cursor* cursor = SDL_GetCursor();
+    if (!cursor || cursor == SDL_GetDefaultCursor()) return;
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(cursor);
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
 // the video subsystem it belongs to.
 DesktopWindow::~DesktopWindow() {
     timer_->invalidate();
+    // The window may close with the second button still held.
+    restorePointer();
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -180,6 +246,9 @@
     redrawIfNeeded();
     // Checking before the redraw would report changes the window was just about to draw.
     if (checking_) checkFrame();
+    // Last, because events move the pinch, the redraw may fit the window anew and the check may find
+    // a stale frame.
+    showTitle(window_, {factor_, pinching_, pinchA_, pinchB_, stale_ > 0});
 }
 
 namespace {
@@ -242,6 +311,7 @@
                 send({{kMouseFinger, TouchPhase::Began, p}});
             } else if (e.button.button == SDL_BUTTON_RIGHT && !pinching_) {
                 pinching_ = true;
+                showPinchPointer();
                 pinchCentre_ = p;
                 // Around a centre of (200, 300) the fingers start at (150, 300) and (250, 300),
                 // 100 points apart.
@@ -279,6 +349,7 @@
                 send({{kMouseFinger, TouchPhase::Ended, p}});
             } else if (e.button.button == SDL_BUTTON_RIGHT && pinching_) {
                 pinching_ = false;
+                restorePointer();
                 // The fingers lift where the last motion put them; the release's own position
                 // belongs to the pointer and not to either finger.
                 send({{kPinchFingerA, TouchPhase::Ended, pinchA_}, {kPinchFingerB, TouchPhase::Ended, pinchB_}});
